When a decoder finds invalid bytes, the problem message lists each of them in hexadecimal, however many there are. A fault that covers a long field therefore buries the field name and the reason under hundreds of hex pairs.

Faults of more than 40 bytes should be shown in a short form: the first and last bytes with the message's usual "…" between them, and how many bytes there are in all. If all of those bytes are the same, the message should give that byte once and say how many times it occurs. Faults of up to 40 bytes should read as they do today.

`faultProblem` builds the `shown` part of a `RecordProblem` as `"bytes "` followed by `hexPairs` of the whole subspan at fault. Nothing at that point limits the number of bytes, so the length of the message follows the length of the fault. For a digit fault of one or two bytes this is what a reader wants. For a fault that covers a long text field or a long cut field, the reason comes after a wall of hex pairs and is easily missed.

A refused value does not have this problem, because `shownValue` already shortens a long value and ends it with "…" before the closing quote. Bytes that were read have no counterpart to that. The `RecordProblem` from `faultProblem` feeds the command-line tool's fault messages, the record stream's problem text and the Python package's errors, so the limit belongs where the `shown` part is made. All three then say the same thing.

The obvious alternative is to put the limit into `hexPairs` itself, but that would be wrong. The field command prints an encoded field through `hexPairs`, and the dump command uses it for its rows, and both need every byte they pass. I therefore leave `hexPairs` alone and add a file-local helper, `bytesWords`, which decides how much of a fault to show and calls `hexPairs` for the pieces. It sits beside `columnWords` and `counted`, which do the same sort of wording work.

I show both ends of a long fault rather than the start alone. The first bytes tell what kind of data stands there, and the last ones tell whether it carries on to the end or gives way to something else, such as padding. The helper keeps 24 bytes from the front and 8 from the back, and it adds the total, because the excerpt no longer lets a reader count. Take a fault of 50 bytes with the values 0x01 to 0x32. Today all 50 pairs are printed. With the helper the text is "bytes 01 02", on through "18", then "…", then "2B" through "32", and finally "(50 in all)".

One long case deserves its own form: a field filled with a single byte value, which is probably what uninitialised storage looks like. Two ends of equal pairs would leave open whether the middle is the same, and that is exactly what the reader wants to know. So when every byte equals the first, the helper says so directly. A fault of 300 bytes of 0x00 gives 300 pairs today, which is 899 characters after "bytes ". With the helper it gives "bytes 00 (300 times)".

The limit is 40 bytes, and the comparison is `<=`, so a fault of exactly 40 bytes is still printed in full, equal bytes or not. At 41 bytes the mixed form shows 32 bytes and leaves out 9. The two ends must never overlap or add up to the whole, so I tie the three constants together with a `static_assert`. It also means that `first` and `last` are always within the span, since the helper takes those paths only above 40 bytes. An empty span takes the short path and gives the same text as now.

The "…" is currently written as raw UTF-8 bytes inside the return expression of `shownValue`. Since the byte form needs the same mark, I give it one name, `kCutMark`, and use it in both places. The expression in `shownValue` still yields the mark and a quote for a shortened value and a lone quote otherwise, so its results do not change.

A test should pin down both sides of the limit: 40 mixed bytes listed in full, and 41 mixed bytes with 24 pairs, the mark, 8 pairs and "(41 in all)". It should also cover 41 equal bytes giving "(41 times)", and a long run in which only one middle byte differs, which must take the mixed form. A check that `hexPairs` still returns every byte of a long span would guard the commands that rely on it.

@@ -13,6 +13,17 @@
 namespace quor {
 
 namespace {
+
+// Stands in a message for what is left out of a long value or a long run of bytes: "…" in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// The most bytes of a fault a message lists in full. Of a longer one it lists the first
+// kFirstShownBytes and the last kLastShownBytes, which together are fewer than the limit, so the
+// two ends never meet.
+constexpr std::size_t kMostShownBytes = 40;
+constexpr std::size_t kFirstShownBytes = 24;
+constexpr std::size_t kLastShownBytes = 8;
+static_assert(kFirstShownBytes + kLastShownBytes < kMostShownBytes);
 
 // The field of column `column` in messages: "field 5 (amount)".
 std::string columnWords(const Layout& layout, std::size_t column) {
@@ -26,6 +37,20 @@
 // give "0 bytes" and "3 bytes".
 std::string counted(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bytes of a fault in messages: "bytes F1 FA". A run longer than kMostShownBytes is shortened:
+// 300 bytes of 0x00 give "bytes 00 (300 times)", and 300 bytes that differ give their two ends with
+// the mark between them and "(300 in all)" after them.
+std::string bytesWords(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kMostShownBytes) return "bytes " + hexPairs(bytes);
+  const std::string total = std::to_string(bytes.size());
+  const bool allEqual =
+      std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t byte) { return byte == bytes.front(); });
+  // Two ends of equal pairs would leave open what lies between them, so one byte and its count say it.
+  if (allEqual) return "bytes " + hexPairs(bytes.first(1)) + " (" + total + " times)";
+  return "bytes " + hexPairs(bytes.first(kFirstShownBytes)) + " " + kCutMark + " " +
+         hexPairs(bytes.last(kLastShownBytes)) + " (" + total + " in all)";
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
       }
     }
     flush(value.size());
-    return out + (shortened ? "\xE2\x80\xA6\"" : "\"");
+    return out + (shortened ? kCutMark : "") + "\"";
   });
 }
 
@@ -159,7 +184,7 @@
         tables += (tables.empty() ? " (" : ", ") + range;
     }
     return RecordProblem{fault.column, columnWords(layout, fault.column),
-                         "bytes " + hexPairs(record.subspan(offset, length)),
+                         bytesWords(record.subspan(offset, length)),
                          fault.reason + (tables.empty() ? tables : tables + ")"), 0};
   });
 }
